When a Redis reply stream breaks the protocol, the error from ReplyReader gives at most hiredis' reason, and a failed feed gives no reason at all. Neither says how far reading had come. With several replies on one connection, or a nested array, that leaves you guessing which reply went wrong and where.

Please make the error's cause chain tell how many complete replies came before the failure and which item of the unfinished reply was read last. A failed feed should also carry hiredis' reason. The outermost error texts must stay as they are.

Today next() turns a parser failure into a single text, "Redis protocol error: " followed by reader_->errstr, and feed() returns only "Redis protocol error". The reason from hiredis says what the parser objected to, but not where it happened. For a lone status reply that is enough. For an array of arrays, or for the fifth reply in a batch, it is not, because the same complaint could come from any position.

The position cannot be recovered after the fact. As I know hiredis' reader, it frees the unfinished reply and resets its task stack before redisReaderGetReply returns REDIS_ERR, so next() finds only errstr. Whatever I want to report must therefore be recorded while items are being made. place() is the right spot for that, since it decides where each reply object lives and already receives the redisReadTask, which has the parent link and the index in the parent.

The record also has to survive between calls, because a reply may arrive over several feeds and next() returns an empty optional in the meantime. A local variable in next() would lose it. A new member of ReplyReader would mean changing the class declaration for something callers never touch. hiredis offers a better home: the reader has a privdata pointer, which it copies into each task. I allocate a small Progress there, so the create functions reach it without a global, and two readers never share one.

Progress holds the number of complete replies handed out, a flag for whether the next reply has begun, and the indices of the item placed last. I store the indices innermost first, because walking the parent links produces them in that order, and position() prints them in reverse. A plain item count would be simpler, but somebody looking at a nested reply wants reply[1][0], not "the fourth item". The cost is a short walk per item, bounded by the nesting depth, and clear() lets the vector reuse its storage. That push_back can throw inside a hiredis callback, but emplace_back in place() already can, so this brings no new kind of failure.

Two examples show the difference. Take a fresh reader fed an array header for two elements, then the integer 1, then a line starting with a question mark. Today describe() gives the prefix and hiredis' complaint about the type byte, and stops there. With the change it goes on with ": after 0 complete replies; last item read: reply[0]", so the fault lies in what follows element 0. If instead the reader gets a complete +OK status and then the question mark, the first next() still returns the status. The second one fails, and its description ends with "after 1 complete reply", with no item named because nothing of the second reply was placed.

The wording needs care for arrays. An array is placed as soon as its header is read, before its elements exist, so "last item read: reply" means that the outer header was accepted and the first element failed. I say so in the comment on Progress. An object that could not be allocated at the top level is not recorded, because place() calls placed() only for a non-null pointer. Once a reply is complete, completed() raises the count and clears both the flag and the path, so indices from one reply cannot leak into an error about the next.

I put the position in the error's cause instead of appending it to the existing text. Error already separates what(), the outermost text, from describe(), which joins the causes, so code that matches what() sees exactly what it sees now. In feed() the outer text stays "Redis protocol error", with hiredis' reason as its cause and the position beneath that. Both functions then describe the same failure in the same words. Callers that print or compare describe() will notice the longer text, which is the purpose.

Ownership needs attention in the constructor and destructor. If the reader were created first and allocating Progress then threw, the destructor would not run and the reader would leak. So I make Progress first in a unique_ptr and release it into privdata only once the reader exists. The destructor takes it back into a unique_ptr before redisReaderFree, so it outlives the reader. hiredis does not free privdata itself.

Tests should pin what() for a failing next(), and the full describe() for three cases: a failure on the first byte, one after a complete reply, and one inside a nested array. It is also worth feeding the same bytes whole and one at a time and expecting equal errors, since the path depends on the items and not on the chunks. Finally, a feed() after a failed next() should carry the same reason and position. The Redis client and the fake server in the tests go through the same next() and feed(), and their calls need no change.

@@ -15,12 +15,38 @@
 // alone (hiredis' own objects allocate the claimed count at once).
 constexpr std::size_t kMaxReserve = 1024;
 
+// How far the reader has come. hiredis drops the unfinished reply and its own place in it when
+// it meets an error, so the place is kept here, as the reader's private data. An array counts as
+// read from its header on.
+struct Progress {
+  std::size_t replies = 0;  // complete replies handed out
+  bool started = false;     // whether an item of the next reply has been read
+  std::vector<int> path;    // indices of the item read last, innermost first; empty at the top
+
+  void placed(const redisReadTask* task) {
+    started = true;
+    path.clear();
+    for (; task->parent != nullptr; task = task->parent) path.push_back(task->idx);
+  }
+
+  void completed() {
+    ++replies;
+    started = false;
+    path.clear();
+  }
+};
+
 // A reply at the top level is allocated; an element lives in its parent's vector. Elements are
 // completed in order, so a parent's vector only grows once the element before it is done.
 Reply* place(const redisReadTask* task) {
-  if (task->parent == nullptr) return new (std::nothrow) Reply;
-  auto* parent = static_cast<Reply*>(task->parent->obj);
-  return &parent->elements.emplace_back();
+  Reply* r = nullptr;
+  if (task->parent == nullptr) {
+    r = new (std::nothrow) Reply;
+  } else {
+    r = &static_cast<Reply*>(task->parent->obj)->elements.emplace_back();
+  }
+  if (r != nullptr) static_cast<Progress*>(task->privdata)->placed(task);
+  return r;
 }
 
 void* create_string(const redisReadTask* task, char* str, std::size_t len) {
@@ -62,26 +88,54 @@
 redisReplyObjectFunctions kFunctions{create_string, create_array, create_integer, create_nil,
                                      free_object};
 
+Progress& progress_of(const redisReader* reader) {
+  return *static_cast<Progress*>(reader->privdata);
+}
+
+// Where the reader stands, as the innermost cause of a protocol error.
+Error position(const redisReader* reader) {
+  const Progress& progress = progress_of(reader);
+  std::string text = fmt::format("after {} complete {}", progress.replies,
+                                 progress.replies == 1 ? "reply" : "replies");
+  if (progress.started) {
+    text += "; last item read: reply";
+    for (auto i = progress.path.rbegin(); i != progress.path.rend(); ++i) {
+      text += fmt::format("[{}]", *i);
+    }
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
-ReplyReader::ReplyReader() : reader_(redisReaderCreateWithFunctions(&kFunctions)) {
+ReplyReader::ReplyReader() : reader_(nullptr) {
+  auto progress = std::make_unique<Progress>();
+  reader_ = redisReaderCreateWithFunctions(&kFunctions);
   if (reader_ == nullptr) throw std::bad_alloc();
+  reader_->privdata = progress.release();
 }
 
-ReplyReader::~ReplyReader() { redisReaderFree(reader_); }
+ReplyReader::~ReplyReader() {
+  // hiredis leaves the private data to us; it goes after the reader.
+  std::unique_ptr<Progress> progress(&progress_of(reader_));
+  redisReaderFree(reader_);
+}
 
 Result<void> ReplyReader::feed(const char* data, std::size_t size) {
-  if (redisReaderFeed(reader_, data, size) != REDIS_OK) return fail("Redis protocol error");
+  if (redisReaderFeed(reader_, data, size) != REDIS_OK) {
+    return fail("Redis protocol error", Error(reader_->errstr, position(reader_)));
+  }
   return {};
 }
 
 Result<std::optional<Reply>> ReplyReader::next() {
   void* raw = nullptr;
   if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
-    return fail(fmt::format("Redis protocol error: {}", reader_->errstr));
+    return fail(fmt::format("Redis protocol error: {}", reader_->errstr), position(reader_));
   }
   if (raw == nullptr) return std::optional<Reply>();
   std::unique_ptr<Reply> reply(static_cast<Reply*>(raw));
+  progress_of(reader_).completed();
   return std::optional<Reply>(std::move(*reply));
 }
 
